The text layout benchmark always measures text sizes 12, 20, 48 and 72, each antialiased and not. Someone working on one size has to sit through the whole table, and a size outside those four cannot be measured without changing the source. Let the command line name the sizes to measure, from 1 to 256, and let `--aa on` or `--aa off` keep one kind of row. Reject arguments that make no sense with a short usage text. Sizes above 72 have no keystroke goal and must not be judged by one. A run without arguments prints what it prints today.

The table in `main` comes from two nested loops: the outer one runs over the literal list 12, 20, 48, 72 and the inner one over antialias on and off. `main` takes no parameters, so a run always produces eight rows. Someone tuning the layout at size 48 with antialias has to produce the other seven rows as well, and someone curious about size 30 or 100 has to change the literal and rebuild.

What is needed is a way to say which rows to measure. The two loop variables are exactly the two things worth choosing, so I let the command line set them and leave the measurement alone. Plain numbers are sizes, and `--aa on` or `--aa off` keeps one of the two kinds of row. With the arguments `20 48 --aa on` the loop gives two rows, where today the program ignores those arguments and measures all eight.

I considered an environment variable, which the program does use for a pinned font file, but a choice that changes from one run to the next reads better as arguments. I also considered an option for the number of runs. That would change how reliable each figure is rather than which rows appear, and the table's heading already states its run counts, so I leave it out.

The range of accepted sizes follows from the text tool. Its `UsedSize` is documented as giving a size of 1 to 256, so a larger number would probably be brought back into that range, and the row would then be labelled with a size that was not measured. Refusing anything outside 1 to 256 keeps the size column honest.

For parsing I use `std::from_chars` into an `int32_t` and require that it stops at the end of the argument. `48` gives 48, while `48px`, `4.5` and an empty argument are refused, and so is a number too large for the type. `0` and `-5` parse as numbers but fail the range test. `atoi` would be shorter, but it would turn `48px` into 48 without a word, which is a poor way to handle a typing mistake in a benchmark.

The goal column needs more care than the loop. Today `keyGoal` is 0.016 up to size 48 and 0.033 for everything else, which is fine while 72 is the largest size. The comment at the top of the program only promises 33 ms at 72, though. If I merely opened the list of sizes, size 200 would be held to 33 ms and could report MISSED against a goal that nobody has set.

So the goal moves into a small function, `KeystrokeGoal`, which returns 0.016 up to 48, 0.033 above that up to 72, and 0 for larger sizes, meaning that there is none. The four sizes measured today keep the values they have. Sizes between 49 and 71 get 0.033, which is also what the present expression would give them, and I word the comment at the top to say so. For size 100, a keystroke of 40 ms would be MISSED under the present expression, and with the new one the column shows a dash.

A missing goal must not hide a failed measurement. The present test requires `r.keystroke >= 0`, because a negative figure probably means that the row could not be measured at all. I keep that part of the condition for every size and skip only the comparison with the goal when there is none. A failed row at size 100 therefore still shows MISSED and still makes the final verdict MISSED.

The final verdict needs the same thought. It prints `Goals met.` or `Goals MISSED.`, and after a partial run the first of these would claim too much: with only size 12 measured, the 500 ms goal at size 20 has not been looked at. When any argument was given, the sentence therefore speaks of the goals of the rows measured. When every row lies above 72 and none failed, no goal was checked, and the program says that no goal is set for those rows instead of reporting success.

The font change goal needs no change in its condition. It applies to size 20 with antialias and nothing else, so it takes part when that row is selected and stays out when it is not. With `20 --aa off` the row shows a dash in the last column, exactly as the plain row at size 20 does now.

Small questions about the arguments remain. Sizes are measured in the order given, and a size given twice is measured once, since a second row for the same size would only raise the question of which one to believe. If `--aa` appears twice, the last one counts, as is common for command line options. `--aa` without a value, or with anything but `on` or `off`, is an error. If only `--aa` is given, the four usual sizes are measured.

The arguments are read first in `main`, before `InitResources` and before the font is pinned, so a mistyped argument is reported at once and not after the resources have been loaded. The message goes to standard error and the program returns 1, like the other failures at the start of `main`. An argument such as `--help` is not a size either, so it leads to the usage line as well, which is good enough for a program of this kind.

The default run is the thing most worth keeping intact. Without arguments the selection holds 12, 20, 48 and 72 with both kinds of row, `partial` is false, and all four sizes have a keystroke goal. The loop then visits the same eight rows in the same order, and the last line has the same wording as now. The exit status also stays 0 when a goal is missed; making it fail would be a separate decision, since somebody may run the program only for its figures.

A check of this should pin down a few runs. Without arguments there are eight rows and the old closing sentence. With `20 48 --aa on` there are two rows, and the sentence is about the rows measured. With `100` there are two rows with a dash in the keystroke goal column and the note that no goal is set, provided that both rows could be measured. With `0`, `257`, `48px` or a bare `--aa` there is a message, no table and exit status 1. The timings themselves depend on the machine, so none of these checks should rest on them.

@@ -9,18 +9,27 @@
 // Then, with the pin lifted, the machine's font list and its menu samples:
 // what the start-up saves by listing the fonts only when the menu first shows.
 //
-// Goals: a keystroke within 16 ms up to size 48 and within 33 ms at 72; a full
-// re-rasterisation at size 20 with antialias within 500 ms.
+// Arguments choose the rows: sizes from 1 to 256 replace the four above, and
+// --aa on or --aa off keeps the antialiased or the plain rows alone. So
+// "20 48 --aa on" measures two rows.
+//
+// Goals: a keystroke within 16 ms up to size 48 and within 33 ms above that up
+// to 72 (larger sizes have none); a full re-rasterisation at size 20 with
+// antialias within 500 ms. Only the goals of the rows measured are checked.
 //
 // Measured on the 8-core build machine (plain build, cores 2-7): keystrokes
 // 0.06 to 3.7 ms (size 72), font change at 20 antialiased 15 ms (the whole
 // lines 4.4 ms); the font list of that machine (4 families, DejaVu only) 6 ms
 // to list, 4 ms with its samples.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "editor/TextTool.h"
@@ -36,6 +45,63 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The rows of the table to measure.
+struct Selection {
+    std::vector<int32_t> sizes;
+    bool antialiased = true;
+    bool plain = true;
+    bool partial = false;  // the command line chose the rows
+};
+
+// A whole number from 1 to 256, the sizes the text tool uses as they are.
+bool ParseSize(std::string_view text, int32_t* size) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 256)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Reads the command line: sizes in the order to measure them (a repeated one
+// counts once) and --aa on|off (the last one counts). False, with the reason
+// on stderr, when an argument is neither.
+bool ParseArguments(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--aa") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (value != "on" && value != "off") {
+                std::fprintf(stderr, "--aa needs on or off\n");
+                return false;
+            }
+            selection->antialiased = value == "on";
+            selection->plain = value == "off";
+            continue;
+        }
+        int32_t size = 0;
+        if (!ParseSize(argument, &size)) {
+            std::fprintf(stderr, "\"%s\" is not a text size from 1 to 256\n", argv[i]);
+            return false;
+        }
+        std::vector<int32_t>& sizes = selection->sizes;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (selection->sizes.empty())
+        selection->sizes = {12, 20, 48, 72};
+    selection->partial = argc > 1;
+    return true;
+}
+
+// The keystroke goal of a size in seconds; 0 where none is set.
+double KeystrokeGoal(int32_t size) {
+    if (size <= 48)
+        return 0.016;
+    return size <= 72 ? 0.033 : 0;
 }
 
 // 19 lines of 49 letters and a break, then a last line of 50 letters.
@@ -121,7 +187,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) {
+        std::fprintf(stderr, "usage: %s [size ...] [--aa on|off]\n", argv[0]);
+        return 1;
+    }
     bench::UseBuildFolderData();
     if (!InitResources(u"")) {
         std::fprintf(stderr, "the resources could not be read\n");
@@ -137,16 +208,22 @@
     std::printf("%5s %4s | %11s %10s %6s | %12s %11s | %s\n", "size", "aa", "keystroke", "copy", "goal", "font change",
                 "lines whole", "goal");
     bool met = true;
-    for (int32_t size : {12, 20, 48, 72}) {
+    bool anyGoal = false;
+    for (int32_t size : selection.sizes) {
         for (bool aa : {true, false}) {
+            if (!(aa ? selection.antialiased : selection.plain))
+                continue;
             const Row r = Measure(size, aa, text);
-            const double keyGoal = size <= 48 ? 0.016 : 0.033;
-            const bool keyOk = r.keystroke >= 0 && r.keystroke <= keyGoal;
+            // A row that could not be measured is a miss, with a goal or without.
+            const double keyGoal = KeystrokeGoal(size);
+            const bool keyOk = r.keystroke >= 0 && (keyGoal <= 0 || r.keystroke <= keyGoal);
+            const char* const keyResult = !keyOk ? "MISSED" : keyGoal > 0 ? "met" : "-";
             const bool fullGoal = size == 20 && aa;
             const bool fullOk = !fullGoal || (r.fontChange >= 0 && r.fontChange <= 0.5);
             met = met && keyOk && fullOk;
+            anyGoal = anyGoal || keyGoal > 0;
             std::printf("%5d %4s | %8.2f ms %7.3f ms %6s | %9.1f ms %8.1f ms | %s\n", size, aa ? "on" : "off",
-                        r.keystroke * 1e3, r.copy * 1e3, keyOk ? "met" : "MISSED", r.fontChange * 1e3, r.whole * 1e3,
+                        r.keystroke * 1e3, r.copy * 1e3, keyResult, r.fontChange * 1e3, r.whole * 1e3,
                         fullGoal ? (fullOk ? "met (500 ms)" : "MISSED (500 ms)") : "-");
         }
     }
@@ -163,6 +240,9 @@
     std::printf("\nFont list with the pin lifted: %zu families listed in %.1f ms; list and samples %.1f ms "
                 "(%zu entries). The start-up no longer pays this.\n",
                 families.size(), listed * 1e3, sampled * 1e3, tool.m_fonts.size());
-    std::printf("\nGoals %s.\n", met ? "met" : "MISSED");
+    if (met && !anyGoal)
+        std::printf("\nNo goal is set for the rows measured.\n");
+    else
+        std::printf("\nGoals%s %s.\n", selection.partial ? " of the rows measured" : "", met ? "met" : "MISSED");
     return 0;
 }
